The program looks for its read-only resources (the help pages and the icon strip) in one place: share/orvane next to the folder that holds the executable. If the binary is copied or packaged elsewhere, the help and icons are lost even though they are installed on the system. When that folder does not hold the resources, please look for an orvane folder in the user's and the system's XDG data folders. Also let ORVANE_DATA name a resource folder that takes precedence when it holds the resources. If no place has them, the reported path should stay as it is today.

Compute() sets c.data to the cleaned path of appDir plus "/../share/orvane" and does not check whether anything is there. The comment above that line gives the assumption: the installed layout also holds in the build tree. That is true as long as the executable sits in a bin folder beside share, and false as soon as it does not. DataDir() then returns a path to a folder that may not exist.

The callers cannot make up for this. The help code appends "/help/" and a page name to DataDir(), and the settings code appends "/custom_image_list.bmp". Both take the folder as given, so a wrong answer means missing help and a missing icon strip. This is therefore the right place to solve it, because every user of the resources benefits without changing.

Take an executable in /home/u/tools with the resources installed in /opt/share/orvane, and XDG_DATA_DIRS set to "/opt/share:/usr/share". The present line gives /home/u/share/orvane, and XDG_DATA_DIRS plays no part in it. With the search, the folder beside the program is tried first and holds nothing. The user's own data folder comes next, and if it has no resources either, /opt/share/orvane is the answer.

The order of the search matters more than its length. ORVANE_DATA comes first because whoever sets it is making a deliberate choice, for example to try edited help pages against an installed program. The folder beside the executable comes second, so an ordinary installation or build tree keeps its present answer and does not pick up resources from a different installed version. Only then come $XDG_DATA_HOME and the entries of $XDG_DATA_DIRS, in the order that the XDG specification gives them.

I want the test for a candidate to look at its contents and not merely check that the folder exists. The data home is named "Orvane" below XDG_DATA_HOME, while the resource folder is named "orvane". On a file system that ignores case these are the same folder, so a plain existence check could accept the undo journal's folder as the resource folder. Looking for a help folder or for custom_image_list.bmp avoids that, and these are the very names that the callers append. Either one is enough, so a package that ships only the help is still found.

When no candidate passes, the answer has to remain the path beside the program. Callers build file names from the result, and an empty string would turn "/help/" into a path at the root of the file system. ComputeData() therefore sets c.data to that path before the search starts and replaces it only on a match. A broken installation then reports the same location as today.

ORVANE_DATA needs a rule for relative and useless values. ORVANE_HOME is probably turned into an absolute path through QDir, and I treat ORVANE_DATA the same way, so "res" started from /work means /work/res. An empty value counts as unset. A value that names a folder without resources is passed over and the search goes on, so a stale variable in a login script does not take away the help of a good installation.

For XDG_DATA_DIRS, an unset or empty variable stands for /usr/local/share and /usr/share. Entries that are not absolute are skipped, and this also disposes of the empty entries that a doubled or trailing colon produces. With "share::/opt/share" only /opt/share remains, so the only candidate from that variable is /opt/share/orvane.

QStandardPaths is already included and could supply a list of generic data locations. I prefer to read the variables here, because XdgDir() already decides what XDG_DATA_HOME means for the data home, and the resource search should follow the same rule. The Qt list also moves to a different user folder when Qt's test mode is switched on, which would make the two disagree. The cost is one short function that splits a string.

The search may read the disk for several folders, while SettingsDir(), CacheDir() and the others have no use for its result. I therefore take the data folder out of Compute() and give it its own function and its own flag in Cache, so that only DataDir() pays for the search, and only once. Both functions need the program's folder with the same guard for a missing QCoreApplication instance, so that expression moves into AppDir() instead of being written twice.

The flag sits inside Cache, so AppPaths::Reset(), which the tests call after changing the environment, should clear it together with the rest. Portable mode has no influence on the search: the resources are only read, and ORVANE_HOME is about the settings, cache and data home folders. The header describes the resources as lying beside the program, which remains the first place tried without ORVANE_DATA, though its comment could mention the other places at a later opportunity.

A test should create temporary folders, set the variables and call Reset() before each question. It should pin down that ORVANE_DATA wins when its folder contains help, that the same variable pointing to an empty folder is passed over, and that a folder listed in XDG_DATA_DIRS is found when the folder beside the test program has no resources. It should also check that the earlier of two matching entries is chosen, and that with no match the path beside the program comes back. The cases that rely on the fallback need a test program without resources beside it, and this still has to be checked for the build tree.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 struct Cache {
     bool done = false;
+    bool dataDone = false; // "data" is looked up apart from the rest, see ComputeData()
     bool portable = false;
     QString settings, cache, dataHome, data, runtime;
 };
@@ -54,12 +56,54 @@
     return QDir::homePath() + '/' + fallbackBelowHome;
 }
 
+// The folder of the executable; empty without an application object.
+QString AppDir() {
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The XDG data folders, best first: the user's own, then the entries of $XDG_DATA_DIRS (the
+// standard pair when it is unset or empty). Entries that are not absolute paths are skipped,
+// as the XDG specification asks.
+QStringList XdgDataFolders() {
+    QStringList folders;
+    folders << XdgDir("XDG_DATA_HOME", ".local/share");
+    QString v = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (v.isEmpty())
+        v = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = v.split(':');
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// True when path holds the program's resources: the help pages or the icon strip. That the folder
+// exists is not enough: where file names ignore case, "orvane" is also our data home "Orvane".
+bool HasResources(const QString& path) {
+    return QFileInfo(path + "/help").isDir() || QFileInfo(path + "/custom_image_list.bmp").isFile();
+}
+
+// The places to look for the resources, best first: $ORVANE_DATA, the folder beside the program,
+// then "orvane" in each of the XDG data folders.
+QStringList DataCandidates(const QString& beside) {
+    QStringList candidates;
+    const QString named = qEnvironmentVariable("ORVANE_DATA");
+    if (!named.isEmpty())
+        candidates << QDir(named).absolutePath();
+    candidates << beside;
+    const QStringList folders = XdgDataFolders();
+    for (const QString& folder : folders)
+        candidates << QDir::cleanPath(folder + "/orvane");
+    return candidates;
+}
+
 void Compute() {
     Cache& c = TheCache();
     if (c.done)
         return;
     c.done = true;
-    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const QString appDir = AppDir();
     const QString home = qEnvironmentVariable("ORVANE_HOME");
     if (!home.isEmpty()) {
         c.portable = true;
@@ -73,13 +117,31 @@
         c.cache = XdgDir("XDG_CACHE_HOME", ".cache") + "/Orvane";
         c.dataHome = XdgDir("XDG_DATA_HOME", ".local/share") + "/Orvane";
     }
-    // Resources: the installed layout (bin/../share/orvane) also holds in the build tree.
-    c.data = QDir::cleanPath(appDir + "/../share/orvane");
     const QString rt = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!rt.isEmpty() && QDir::isAbsolutePath(rt) && IsPrivateFolder(rt))
         c.runtime = QDir::cleanPath(rt);
     else
         c.runtime = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/orvane-runtime-%1").arg(::geteuid());
+}
+
+// Finds the resource folder. Kept out of Compute() because the search reads the disk and only
+// DataDir() needs the answer.
+void ComputeData() {
+    Cache& c = TheCache();
+    if (c.dataDone)
+        return;
+    c.dataDone = true;
+    // The installed layout (bin/../share/orvane) also holds in the build tree. It stays the answer
+    // when the resources are nowhere to be found.
+    const QString beside = QDir::cleanPath(AppDir() + "/../share/orvane");
+    c.data = beside;
+    const QStringList candidates = DataCandidates(beside);
+    for (const QString& candidate : candidates) {
+        if (HasResources(candidate)) {
+            c.data = candidate;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +162,7 @@
 }
 
 QString AppPaths::DataDir() {
-    Compute();
+    ComputeData();
     return TheCache().data;
 }
 
